The options that take a whole number (`--frames`, `--rows`, `--language`, `--market-ready` and `--accounts-ready`) do not read it as decimal. `--rows 010` shows 8 rows, `--rows 08` is refused as out of range, and `--frames 0x10` prints 16 frames. A padded number from a script therefore silently changes its meaning.

These five options should read decimal digits, so that `010` is ten and `08` is eight. Hexadecimal and other notations should be refused with a message that says why. Blanks around the number may be accepted. Defaults, bounds and the help text should stay as they are.

The five whole-number options currently leave the conversion of their text to CLI11. `--frames` and `--language` are bound to local `Integer` variables, while `--rows`, `--market-ready` and `--accounts-ready` are bound directly to fields of the options. Each one is checked by a `CLI::Range`, either built in place or through the shared `AtLeastOne` and `NotNegative`.

The cause is how CLI11 turns text into a signed integer. It follows the C convention of detecting the base from the prefix, so a leading zero means octal and `0x` means hexadecimal. `CLI::Range` uses the same conversion before it compares, so the check and the stored value agree with each other, and both are wrong for somebody who typed a padded decimal number.

Take `--rows 010`. The range converts the text to 8, finds it between 1 and `MostRows`, which is 1000, and accepts it, and then `options.Rows` becomes 8. With `--rows 08` the conversion stops at the digit 8, which is not octal, and the user is told that the value is outside a range that plainly contains eight. The first case is worse because nothing reports it.

The program already has its own rules for numbers in text. `TryParseInteger` and `ToIntegerOr` in `platform/rtl/Numbers.h` allow blanks around the number and one sign, require ASCII digits for the rest, and do not parse hexadecimal, empty text or anything too large. These are the rules I want here, so I use those functions and write no digit loop of my own.

I add a function `WholeNumber` that takes a lowest and a highest value and returns a validator. It parses the text with `TryParseInteger` and passes the number to a `CLI::Range` in plain digits, using `std::to_string`. Plain digits have no leading zero, so the base detection has nothing to act on. For `010` the range now sees `10`, and for `08` it sees `8`; both are accepted for `--rows`.

I keep `CLI::Range` inside the validator on purpose. It supplies the message for a number outside the bounds and the description that the help prints after the type name. I pass `range.get_description()` on to the new validator, so `--help` does not change. Writing both texts by hand would tie this file to the wording of the library.

Text that does not parse as decimal needs more care. A word such as `many` is refused today with the range's message, and I want it to keep that message, so I give the original text to the range and return its problem if there is one. If the range finds no problem, CLI11 has understood a notation that we do not want, and only then is the new message used: `not a whole number in decimal digits: 0x10`. Recent versions of CLI11 probably also take the word `true` as 1 or accept digit separators; this branch covers them without naming each form.

Fixing the check alone is not enough. If `--rows` were still bound to an `Integer`, the validator would approve `010` as ten and CLI11 would then store 8. The five values therefore have to become local strings, like the others in the same declaration, and be converted after the parse by the same number functions. The comment above that declaration already describes this convention.

An alternative is to register the validator with CLI11's `transform`, which may rewrite the text before the library converts it. That would need fewer changes, but the result would depend on the library rewriting the text first and converting it second, and its conversion would still run. Reading the value ourselves after the parse puts the interpretation in one place and fits the way the text options are already handled.

The copies after the parse rely on empty text not parsing. `ToIntegerOr` then returns the fallback, which is the current field for the two readiness counts, and 0 for the language, the value that the local variable starts with today. `TAppLanguage::English` is 0. The validator refuses an empty argument, so an empty string can only mean that the option was not given.

`--rows` has a default that depends on the form. Today the count of `rowsOption` decides whether a form other than the market gets `MostRows`. I can set `MostRows` for such a form first and then let a given `--rows` replace it, so the kept option pointer is no longer needed. The market without `--rows` keeps the default already in the options, and `--form cash --rows 010` ends with 10.

`--frames` is slightly different because its target is a `std::optional`. I parse into a local `Integer` and assign only on success, so `options.Frames` stays empty without the option. `framesOption` itself must remain, because `--script` excludes it, but its comment has to lose the remark about the count. The comment at the top of the file also has to change, since it says that options are read into a string or a number.

Some other inputs change as a consequence. `--rows 01750` is accepted today as octal 1000; it now means 1750 and is refused, and the message names the number in plain digits. A blank after the number, as in `"5 "`, is accepted now, because `TryParseInteger` allows it. Ordinary inputs such as `5`, `0` or `-1` are judged against the same bounds as before, and a number too large for `Integer` still gets the range's message.

The tests already call `ParseCommandLine` with a list of words, so new cases fit there easily. They should pin down `010` as ten for `--rows`, `--frames`, `--market-ready` and `--accounts-ready`, `08` as eight, and `02` as Simplified Chinese for `--language`. They should also check that `0x10` gives no options, the unusable status and an error containing the new message, that 1 and 1000 are accepted for `--rows` while 0 and 1001 are not, and that leaving the options out gives the defaults, including 1000 rows for a form other than the market.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into TConsoleOptions with CLI11. Each option is read into a local string
- * or number and checked by a validator. Only after a successful parse are the given values copied
- * over the defaults of TConsoleOptions. Help and version return their text in Output with no
+ * Turns the command line into TConsoleOptions with CLI11. Each option with a value is read into a
+ * local string and checked by a validator. Numbers are read by platform/rtl/Numbers.h and not by
+ * CLI11, so they are decimal: "010" is ten, and "0x10" is refused. Only after a successful parse
+ * are the given values copied over the defaults of TConsoleOptions.
+ * Help and version return their text in Output with no
  * Options; a parse error returns ExitStatus::Unusable and a one-line Error ending in Usage.
  * --seed, --universe, --script, --form, --account and --market-ready exclude --replay, and
  * --script also excludes --frames.
@@ -65,8 +67,28 @@
     },
     "");
 
-const CLI::Range AtLeastOne(1, std::numeric_limits<Integer>::max());
-const CLI::Range NotNegative(0, std::numeric_limits<Integer>::max());
+// Accepts a whole number in decimal digits from lowest to highest. CLI::Range alone would not do:
+// CLI11 converts as C does, so "010" would be eight, "08" no number and "0x10" sixteen. The range
+// still gives the description for the help and the message for a number outside the bounds.
+CLI::Validator WholeNumber(Integer lowest, Integer highest) {
+    const CLI::Range range(lowest, highest);
+    return CLI::Validator(
+        [range](std::string& text) {
+            Integer number = 0;
+            // In plain digits there is no leading zero that CLI11 could take for octal.
+            if (TryParseInteger(FromUtf8(text), number)) return range(std::to_string(number));
+            // What the range refuses too keeps its message. What is left is a notation that only
+            // CLI11 understands.
+            const std::string problem = range(text);
+            return problem.empty() ? "not a whole number in decimal digits: " + text : problem;
+        },
+        range.get_description());
+}
+
+const CLI::Validator AtLeastOne = WholeNumber(1, std::numeric_limits<Integer>::max());
+const CLI::Validator NotNegative = WholeNumber(0, std::numeric_limits<Integer>::max());
+const CLI::Validator RowCount = WholeNumber(1, MostRows);
+const CLI::Validator LanguageNumber = WholeNumber(0, 2);
 
 // Rejects a text with whatever ProblemOf returns; an empty result accepts it.
 const CLI::Validator PlainText([](std::string& text) { return ProblemOf(text); }, "");
@@ -79,9 +101,7 @@
     // These stay strings so that an empty one means the option was not given; they are converted
     // after the parse.
     std::string replay, universe, settings, sides, poll, exchange, trades, seed, script, answer,
-        account, form;
-    Integer frames = 0;
-    Integer language = 0;
+        account, form, frames, rows, language, marketReady, accountsReady;
     TServiceSwitches& switches = options.Switches;
 
     CLI::App app("Shows a market watch: of a simulated venue, or of a recording.",
@@ -105,8 +125,7 @@
     app.add_option("--exchange", exchange, "the exchange to show (default: SEHK)")
         ->type_name("CODE")
         ->check(PlainText);
-    // The option is kept so that --script can exclude it and its count can be checked after
-    // parsing.
+    // The option is kept so that --script can exclude it.
     auto* framesOption =
         app.add_option("--frames", frames, "print this many frames, one per delivery, and end")
             ->type_name("N")
@@ -131,12 +150,9 @@
         ->check(PlainText)
         ->excludes(replayOption);
     app.add_flag("--aggregate", options.IsAggregated, "a master with all its sub-accounts as one");
-    // The option is kept to tell afterwards whether --rows was given.
-    auto* rowsOption =
-        app.add_option("--rows", options.Rows,
-                       "visible rows (default: 20 of the market, all of another form)")
-            ->type_name("N")
-            ->check(CLI::Range(1, MostRows));
+    app.add_option("--rows", rows, "visible rows (default: 20 of the market, all of another form)")
+        ->type_name("N")
+        ->check(RowCount);
     app.add_option("--settings", settings, "settings to start with")
         ->type_name("FILE.ini")
         ->check(PlainText);
@@ -149,14 +165,14 @@
 
     app.add_option("--language", language, "0 English, 1 Traditional, 2 Simplified Chinese")
         ->type_name("N")
-        ->check(CLI::Range(0, 2));
+        ->check(LanguageNumber);
     app.add_flag("--logged-out", switches.LoggedOut, "the user is not logged in");
-    app.add_option("--market-ready", options.MarketReadyAfter,
+    app.add_option("--market-ready", marketReady,
                    "the venue's symbols are there after so many deliveries")
         ->type_name("N")
         ->check(NotNegative)
         ->excludes(replayOption);
-    app.add_option("--accounts-ready", switches.AccountsReadyAfter,
+    app.add_option("--accounts-ready", accountsReady,
                    "the accounts are there after so many deliveries")
         ->type_name("N")
         ->check(NotNegative);
@@ -186,7 +202,12 @@
     if (!seed.empty()) options.Seed = SeedOf(seed).value_or(options.Seed);
     options.Universe = universe;
     // The number, checked to 0–2, is cast directly, so these numbers must match the enum's values.
-    options.Language = static_cast<TAppLanguage>(language);
+    // Without --language it is 0, English.
+    options.Language = static_cast<TAppLanguage>(ToIntegerOr(FromUtf8(language), 0));
+    // An empty text does not convert, so an option that was not given keeps its default.
+    options.MarketReadyAfter = ToIntegerOr(FromUtf8(marketReady), options.MarketReadyAfter);
+    switches.AccountsReadyAfter =
+        ToIntegerOr(FromUtf8(accountsReady), switches.AccountsReadyAfter);
     options.HasExchange = !exchange.empty();
     options.Settings = settings;
     options.Script = script;
@@ -201,10 +222,13 @@
     if (!form.empty()) options.Form = Forms.at(form);
     // A form other than the market shows up to 1000 rows unless --rows was given; an explicit
     // --rows is kept for any form.
-    if (options.Form != TFrameForm::Market && rowsOption->count() == 0) options.Rows = MostRows;
+    if (options.Form != TFrameForm::Market) options.Rows = MostRows;
+    options.Rows = ToIntegerOr(FromUtf8(rows), options.Rows);
     // An empty symbol means the trades of the first row.
     options.TradesSymbol = FromUtf8(trades);
-    if (framesOption->count() > 0) options.Frames = frames;
+    // Without --frames the text is empty and does not parse, so Frames stays empty.
+    Integer frameCount = 0;
+    if (TryParseInteger(FromUtf8(frames), frameCount)) options.Frames = frameCount;
     result.Options = options;
     return result;
 }
